When ChangeDisplaySettingsExW or DisplayConfigSetDeviceInfo refuses a call, the result code alone does not say why. DISP_CHANGE_BADMODE can mean an unsupported dmFields bit or a mode the device does not list, and ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED are just as ambiguous for the colour state. Someone whose mode or HDR switch fails has to step through the code. Every refusal by these two functions, scripted failures included, should be explained in a debug message under the logging category win32.displayconfig, off by default. Result codes and the order of the checks must stay as they are.

The two functions that change display state report failure through a single number, and that number covers several causes. In ChangeDisplaySettingsExW, DISP_CHANGE_BADPARAM stands for a window handle, an extra parameter, a null devMode, a wrong dmSize or an unknown device. DISP_CHANGE_BADMODE stands either for a dmFields bit outside kAppliedFields or for a resulting mode that the device does not list.

DisplayConfigSetDeviceInfo has the same problem. ERROR_INVALID_PARAMETER is the answer for a null packet, for the right type with a wrong size, and for a target without a colour entry. ERROR_NOT_SUPPORTED is the answer for a wrong packet type and for a target that exists but lacks advanced colour. The last two need very different fixes, yet the caller gets 50 for both.

The model's journal does not fill this gap. It records the arguments of a call and has no place for the outcome, and it is kept only for a scripted set, so at run time there is nothing to read. Extending the journal record would change a structure that tests already use, and it would still be empty in the running program. A log message is the better fit, because it works in both situations and leaves the journal alone.

Two concrete requests show the difference. Suppose \\.\DISPLAY1 is at 1920x1080, 32 bits and 60 Hz and lists only that mode. A request with only DM_DISPLAYFREQUENCY set and a frequency of 144 passes the field check, fails the listing check and returns -2. A request whose dmFields is 0x00400080 is stopped earlier, at the field check, and also returns -2. With the present code the two results are identical.

With the new code both still return -2, but the messages differ. The first reads "ChangeDisplaySettingsExW refused with -2: \\.\DISPLAY1 does not list 1920x1080, 32 bits, 144 Hz, display flags 0x0". The second says that dmFields holds the unsupported bits 0x00000080. I print the values of next and not those of devMode, because next is what gets compared with the list, and the fields that the request does not name come from the current mode. Position is left out of the message, since it probably plays no part in that comparison.

Where the message is written matters. Most of these refusals happen inside the lambda that runs under the model's mutex, which is a plain std::mutex. Calling qCDebug there would run the installed message handler with the lock held, and a handler that asks for the current mode would deadlock. So the lambda should only note the reason, and the output should come after the lock is released. A small local object, RefusalLog, does this: it is declared before model().locked is called, and its destructor writes the message when the function returns. The alternative is to store the result of each locked call and log it afterwards, but then every early return before the lock needs its own logging statement as well.

Its because function takes the result and the reason and gives the result back, so each refusal remains one return statement. It returns LONG, which matches the other returns in both lambdas, so return type deduction still works. If no reason is noted the destructor stays silent, and a successful change therefore logs nothing.

To name the cause, the combined condition at the top of ChangeDisplaySettingsExW has to be split. The handle and the parameter stay together, then comes the null devMode, then dmSize, which is only read once devMode is known to be non-null. All of these still return DISP_CHANGE_BADPARAM before the lock is taken. An unknown device gets two wordings, because a null deviceName means the primary device and there is no name to print. Scripted failures are marked as such, so that a test's deliberate failure is not mistaken for a real refusal.

Debug messages of the category are disabled by default, so neither the program nor the tests print anything new until a logging rule turns win32.displayconfig on. The reason string is built even when the category is off. I accept that cost, because it is paid only on a refusal and mode and colour changes are rare. The display manager makes such calls only when it switches a mode or the colour state, and it gets the same codes from them as today.

A test should enable the category, install a message handler and check that the two BADMODE requests above return -2 with different messages. It should do the same for an unknown target and a wrong size, which both return 87, and for a wrong type and an unsupported target, which both return 50. It is also worth having the handler call EnumDisplaySettingsW during a refusal, since that would hang if the message were ever written under the lock. Finally, an accepted change should produce no message.

@@ -3,6 +3,8 @@
 #include "platform/win32/DisplayConfiguration.h"
 #include "platform/win32/DisplayModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 // All six are applied field by field; any other dmFields bit rejects the change.
 constexpr DWORD kAppliedFields =
   DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDisplayConfig, "win32.displayconfig", QtInfoMsg)
+
+// Logs why a call is refused. Declared before the model is locked, so the message is written after
+// the lock is released and a message handler may call the display functions itself.
+class RefusalLog
+{
+public:
+  explicit RefusalLog(const char* function) : m_function(function) {}
+  ~RefusalLog()
+  {
+    if (!m_reason.isEmpty())
+      qCDebug(lcDisplayConfig).noquote().nospace() << m_function << " refused with " << m_result << ": " << m_reason;
+  }
+
+  // Gives the result back, so a refusal stays a single return statement.
+  LONG because(LONG result, const QString& reason)
+  {
+    m_result = result;
+    m_reason = reason;
+    return result;
+  }
+
+private:
+  const char* m_function;
+  LONG m_result = 0;
+  QString m_reason;
+};
 
 DisplayModel& model()
 {
@@ -212,18 +243,26 @@
      nullptr});
   // A null devMode, a window handle or an extra parameter is refused with DISP_CHANGE_BADPARAM
   // before the lock is taken.
-  if (hwnd || param || !devMode || devMode->dmSize != sizeof(DEVMODEW))
-    return DISP_CHANGE_BADPARAM;
+  RefusalLog refusal("ChangeDisplaySettingsExW");
+  if (hwnd || param)
+    return refusal.because(DISP_CHANGE_BADPARAM, QStringLiteral("a window handle or an extra parameter is passed"));
+  if (!devMode)
+    return refusal.because(DISP_CHANGE_BADPARAM, QStringLiteral("devMode is null"));
+  if (devMode->dmSize != sizeof(DEVMODEW))
+    return refusal.because(DISP_CHANGE_BADPARAM, QString::asprintf("dmSize is %d", int(devMode->dmSize)));
   return model().locked([&](DisplaySet& set, DisplayFailures& failures) {
     DisplayDevice* device = findDevice(set, deviceName);
     if (!device)
-      return DISP_CHANGE_BADPARAM;
+      return refusal.because(DISP_CHANGE_BADPARAM,
+                             deviceName ? QStringLiteral("no device is named ") + QString::fromStdU16String(deviceName)
+                                        : QStringLiteral("no device is flagged primary"));
     // An unknown device is reported before a scripted failure, and a scripted failure before any
     // field check.
     if (failures.changeSettings != DISP_CHANGE_SUCCESSFUL)
-      return failures.changeSettings;
+      return refusal.because(failures.changeSettings, QStringLiteral("scripted failure"));
     if (devMode->dmFields & ~kAppliedFields)
-      return DISP_CHANGE_BADMODE;
+      return refusal.because(DISP_CHANGE_BADMODE, QString::asprintf("dmFields holds the unsupported bits 0x%08x",
+                                                                    devMode->dmFields & ~kAppliedFields));
 
     // Starting from the current mode keeps every field the request does not name: current
     // 1920x1080 at 60 Hz with only DM_DISPLAYFREQUENCY and 144 gives 1920x1080 at 144 Hz, accepted
@@ -245,7 +284,11 @@
     const bool listed = std::any_of(device->modes.begin(), device->modes.end(),
                                     [&](const DEVMODEW& mode) { return sameMode(mode, next); });
     if (!listed)
-      return DISP_CHANGE_BADMODE;
+      return refusal.because(DISP_CHANGE_BADMODE,
+                             QString::fromStdU16String(device->name) +
+                               QString::asprintf(" does not list %ux%u, %u bits, %u Hz, display flags 0x%x",
+                                                 next.dmPelsWidth, next.dmPelsHeight, next.dmBitsPerPel,
+                                                 next.dmDisplayFrequency, next.dmDisplayFlags));
     // With CDS_TEST the change is checked and reported as successful but not stored.
     if (!(flags & CDS_TEST))
       device->current = next;
@@ -379,8 +422,9 @@
 
 LONG DisplayConfigSetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* setPacket)
 {
+  RefusalLog refusal("DisplayConfigSetDeviceInfo");
   if (!setPacket)
-    return LONG(ERROR_INVALID_PARAMETER);
+    return refusal.because(LONG(ERROR_INVALID_PARAMETER), QStringLiteral("the packet is null"));
   // value is read only when the packet is the full set record; otherwise 0 is journaled.
   const bool isColorState = setPacket->type == DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE &&
                             setPacket->size == sizeof(DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE);
@@ -394,18 +438,21 @@
   // Type is checked before size: a wrong type gives ERROR_NOT_SUPPORTED, the right type with a
   // wrong size gives ERROR_INVALID_PARAMETER.
   if (setPacket->type != DISPLAYCONFIG_DEVICE_INFO_SET_ADVANCED_COLOR_STATE)
-    return LONG(ERROR_NOT_SUPPORTED);
+    return refusal.because(LONG(ERROR_NOT_SUPPORTED), QString::asprintf("packet type %u", UINT32(setPacket->type)));
   if (!isColorState)
-    return LONG(ERROR_INVALID_PARAMETER);
+    return refusal.because(LONG(ERROR_INVALID_PARAMETER), QString::asprintf("packet size is %u", setPacket->size));
   return model().locked([&](DisplaySet& set, DisplayFailures& failures) {
     if (failures.setAdvancedColor != ERROR_SUCCESS)
-      return failures.setAdvancedColor;
+      return refusal.because(failures.setAdvancedColor, QStringLiteral("scripted failure"));
     win32::TargetColor* color = findColor(set, *setPacket);
     if (!color)
-      return LONG(ERROR_INVALID_PARAMETER);
+      return refusal.because(LONG(ERROR_INVALID_PARAMETER),
+                             QString::asprintf("no colour entry for target %u of adapter %d:%u", setPacket->id,
+                                               setPacket->adapterId.HighPart, setPacket->adapterId.LowPart));
     // An unsupported target refuses the change and keeps its enabled state.
     if (!color->supported)
-      return LONG(ERROR_NOT_SUPPORTED);
+      return refusal.because(LONG(ERROR_NOT_SUPPORTED),
+                             QString::asprintf("target %u has no advanced colour", setPacket->id));
     // Only bit 0 counts: value 3 enables, value 2 disables.
     color->enabled = (value & 1) != 0;
     return LONG(ERROR_SUCCESS);
